A child process that the program forks inherits the quit-signal handler and both ends of its pipe. If SIGTERM, SIGINT or SIGHUP reaches such a child before it executes a new program, the child carries on as if nothing had happened, and the parent takes the signal for its own and is asked to quit. A quit signal should concern only the process it was sent to. A forked child should end by the signal's default action, unless it calls `catch_quit_signals` itself; then it should catch its own quit signals, separately from its parent. Nothing should change for a process that does not fork.

`note_quit_signal` loads `caught_write_fd` and, if it is not negative, writes the signal's number into the pipe. It never asks which process it is running in. After a `fork` the child has the same signal dispositions, a copy of the globals, and descriptors that refer to the same pipe as the parent's. Close-on-exec and the reset of caught signals both take effect only at `exec`, so between the two calls the child is still wired to its parent.

That gap does two kinds of harm. Suppose the parent has pid 100, its write end is descriptor 4, and a child with pid 101 gets SIGTERM before it executes anything. Under the present lines the child's handler loads 4, writes the byte 15 and returns. The child goes on to execute its program although it was told to end, and the parent finds a 15 in its pipe that nobody sent to it. With a watcher running, that byte becomes a request for the whole program to quit.

The handler therefore needs to know which process the pipe belongs to. I keep that pid in an atomic, `catching_process`, beside the two descriptors, and the handler compares it with `getpid()`, which is async-signal-safe. In the example, 100 differs from 101, so the handler treats the descriptor as -1, resets SIGTERM to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the child dies of signal 15. In the parent the pids match, and 15 goes into the pipe as it does now.

Simply ignoring the signal in the child would protect the parent, but the child would still lose a request to end. Calling `_exit` would end the child, but whoever waits for it would see an ordinary exit instead of death by a signal. A `pthread_atfork` hook that resets the dispositions would leave a moment after the fork in which the old handler can still run, and it may not run at all for children created without `fork`. A check inside the handler covers that moment as well.

A child may also want to catch quit signals for itself. Today `std::call_once` copies its finished state into the child, so `catch_quit_signals` makes no new pipe there, and the child keeps sharing the parent's. With the pid check alone, such a child would be killed even though it asked to catch the signals. The once flag therefore gives way to a mutex and a comparison: `install_handler` runs when `catching_process` is not the current pid. The initial value 0 is never the caller's own pid, so the first call in any process installs, and later calls in the same process skip it, as they do now.

The order of the stores inside `install_handler` matters. In the child the inherited descriptors are set to -1 first, and only then does `catching_process` take the child's pid. A signal that lands before the pid is stored fails the comparison, and one that lands just after it sees -1, so in both cases the default action applies and no byte reaches the parent. If `pipe2` fails in the child, the descriptors are still -1 and the inherited handler goes on ending the child. Because the pid is stored before `pipe2` is tried, one process still makes only one attempt, which matches the once flag.

I do not close the inherited ends in the child. It may already have closed them and reused the numbers for something else, so closing them by number could hit an unrelated file. They are close-on-exec, so they disappear when the child executes a program.

Two tests should pin this down, both with a live watcher in the parent. In the first, a forked child raises SIGTERM without calling anything else; `waitpid` should report death by SIGTERM, and the parent's callback should not run. In the second, the child makes a `SignalWatcher` of its own and raises SIGTERM; the child's callback should run and the parent's should not. `main` calls `catch_quit_signals` without arguments, and that call keeps its form and its effect.

@@ -19,23 +19,40 @@
 constexpr int quit_signal_numbers[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The pipe between the handler and the watcher, made once and kept for the life of the process:
-// a signal handler can reach nothing but a global, so its two ends are the one global here.
+// a signal handler can reach nothing but a global, so its two ends are globals here.
 std::atomic<int> caught_read_fd{-1};
 std::atomic<int> caught_write_fd{-1};
-std::once_flag handler_installed;
+// The process the pipe belongs to, 0 before there is one. A forked child inherits the handler and
+// both ends of the pipe, but its pid differs, and that is how the handler tells it from its parent.
+std::atomic<pid_t> catching_process{0};
+std::mutex install_mutex;
 
 extern "C" void note_quit_signal(int signal_number) {
     const int saved_errno = errno;
-    const int fd = caught_write_fd.load();
+    const bool own_pipe = catching_process.load() == getpid();
+    const int fd = own_pipe ? caught_write_fd.load() : -1;
     if (fd >= 0) {
         // A full pipe already holds more quit requests than anyone waits for; this one may go.
         const auto number = static_cast<unsigned char>(signal_number);
         (void)!write(fd, &number, 1);
+    } else {
+        // A forked child that has no pipe of its own: the signal is meant for the child, not for
+        // its parent. It is blocked while this handler runs, so the one raised here is delivered
+        // on return and ends the child by the default action.
+        signal(signal_number, SIG_DFL);
+        raise(signal_number);
     }
     errno = saved_errno;
 }
 
+// Runs once in each process that catches the signals, with `install_mutex` held.
 void install_handler() {
+    // In a forked child these are still the parent's ends. They are forgotten before the child
+    // takes over the handler, so that no signal of the child's reaches the parent. They are not
+    // closed: the child may have closed them already and reused the numbers.
+    caught_read_fd.store(-1);
+    caught_write_fd.store(-1);
+    catching_process.store(getpid());
     int ends[2] = {-1, -1};
     // Close-on-exec: no program the process starts gets either end.
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -55,7 +72,13 @@
 }  // namespace
 
 void catch_quit_signals() {
-    std::call_once(handler_installed, install_handler);
+    {
+        const std::lock_guard<std::mutex> lock(install_mutex);
+        // Also true in a forked child, which needs a pipe apart from its parent's.
+        if (catching_process.load() != getpid()) {
+            install_handler();
+        }
+    }
     sigset_t signals;
     sigemptyset(&signals);
     for (int number : quit_signal_numbers) {
